The mouse actions test reads the four user variables once, after all the gestures have run. If a gesture runs its own action and another gesture's as well, the test still passes, because the other gesture sets that variable to the same value anyway. We want the test to show, for the right click, the Shift right click, the middle double click and the double click on the line, that the gesture changes its own variable and leaves the other three as they were. A failure should say which gesture went wrong and what the four variables held.

The test performs four gestures in one run of the program. A right click finishes a typed `_SETVAR`, which then takes `USERI2` and 72. Shift with the right button is expected to bring 73 into the log, the middle double click 74, and the double click on the line 71. After the last gesture the test types one `_SAVE` to `output`, exits, and compares `$USERI1` to `$USERI4` in that drawing with 71 to 74.

The weakness is that the saved drawing only records the sum of the four gestures. Each `WaitForLog` that is given a number confirms that the expected number ends a finished line of the log, but it says nothing about what else ran. The four comparisons at the end cannot separate the gestures either, because by then each variable should hold its final value whichever gesture put it there.

Suppose Shift with the right button ran the user's button and also the action for lines. `USERI3` becomes 73 and `USERI1` becomes 71 at that moment. The wait for 73 succeeds, the later double click on the line sets `USERI1` to 71 again, and the final drawing holds 71, 72, 73 and 74. Under the present lines the test passes, although the mix-up of buttons and actions is exactly what a test of customised gestures should catch.

The remedy is to look at the variables after each gesture instead of once. I save the drawing after each one and read all four variables from each save. The right click also goes through this, since the command it finishes sets `USERI2` in the same way as the customised actions set theirs.

Saving after each gesture is not enough if the values simply accumulate. Suppose the middle double click also ran the user's Shift button. `USERI3` would already be 73 from the step before, so running that action again would leave no trace. I therefore put the four variables back to starting values before each gesture. With that, the faulty middle double click leaves "11 12 73 74" where "11 12 13 74" is expected, and the test fails on that line. The faulty Shift click from the earlier example leaves "71 12 73 14" instead of "11 12 73 14".

For the starting values I choose 11 to 14 rather than relying on whatever a new drawing holds. `DxfHeaderValue` answers a text such as "<no $USERI1>" when a variable is missing from the file, and I have not checked that the program writes a variable that still has its default. A value typed explicitly should be written just as 71 to 74 already are. The numbers 11 to 14 also differ from every value a gesture sets, and none of them can satisfy a wait for a line ending in 71, 73 or 74.

I considered scanning the part of the log that follows each gesture for the numbers of the other actions. That would avoid the extra saves, but the log also carries prompts and messages, so the absence of a number there is a weaker statement than the value stored in the drawing. Another option is four separate tests. That would isolate the gestures just as well, but each test would start the program, prepare the customisation and find the line again, which costs far more than a few typed lines.

The drawings are read only after `TypeExitAndWait` has succeeded. `TypeLine` returns once the log shows the line as taken, and that alone does not prove that the file is completely written. When the program has ended, all four saves are finished. Each save also gets a name of its own, because saving over an earlier file could raise a question that the next typed line would answer by accident.

I leave the result of `TypeLine` unchecked for the saves, as the present `_SAVE` does. A save that never happens still fails the test, because `DxfHeaderValue` answers "<no drawing>" for a file it cannot open, and the comparison then shows that text four times. The existing waits for the log stay where they are. They still ensure that a gesture's command has been taken before the next keys are typed, and now they also come before the save that records its effect.

The comparison uses one string per drawing, with the four values in the order `USERI1` to `USERI4`. This keeps every value that is checked today: 72 is expected after the right click, 73 after the Shift click, 74 after the middle double click and 71 after the double click on the line. It adds the twelve values that must not have moved. A `std::string` also prints legibly in a failure, and the gesture's name stands in the failing expression itself.

The price is nineteen more typed lines: sixteen for the starting values and three for the additional saves. Each of them waits only until the program has taken it, so the run grows moderately. One limit remains. An unwanted action that started only after its gesture's save would not appear in that drawing. Commands probably run in the order they arrive, so I accept that limit instead of adding a fixed pause to the test.

@@ -2,8 +2,10 @@
 // real program. With SHORTCUTMENU 0 a right click runs what was typed as Enter
 // would; Shift with the right button runs the user's button; a double click
 // on a line runs the user's double-click action for lines, and a middle
-// double click runs the group's middle-button definition. Skipped where
-// Xvfb, xdotool or import is missing.
+// double click runs the group's middle-button definition. Each gesture starts
+// from the same values and the drawing is saved after it, so that a gesture
+// that runs another's action as well is seen. Skipped where Xvfb, xdotool or
+// import is missing.
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/UnhurriedGestures.h"
 #include "tests/support/WaitUntil.h"
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,34 @@
 {
 protected:
     void Type(const QString& text) { Tool("xdotool", {"type", "--delay", "30", text}); }
+
+    // The marks: the drawing's variables USERI1 to USERI4. Each gesture of the
+    // test sets one of them.
+    static constexpr int kMarks = 4;
+
+    // Sets the marks to 11, 12, 13 and 14, values that no gesture sets: a mark
+    // that a gesture left alone is then told from one it set.
+    void TypeStartingMarks()
+    {
+        for (int mark = 1; mark <= kMarks; ++mark)
+            TypeLine(QStringLiteral("SETVAR USERI%1 %2").arg(mark).arg(10 + mark));
+    }
+    // Where the drawing is saved after `gesture`: a file for each, as a save
+    // over an earlier one could ask first.
+    QString DrawingAfter(const QString& gesture) const
+    {
+        return Path(QStringLiteral("work/after-%1.dxf").arg(gesture));
+    }
+    void SaveAfter(const QString& gesture) { TypeLine(QStringLiteral("_SAVE %1").arg(DrawingAfter(gesture))); }
+    // The marks in the drawing saved after `gesture`, USERI1 first, with a
+    // space between them.
+    std::string MarksAfter(const QString& gesture) const
+    {
+        QStringList marks;
+        for (int mark = 1; mark <= kMarks; ++mark)
+            marks << DxfHeaderValue(DrawingAfter(gesture), QStringLiteral("$USERI%1").arg(mark));
+        return marks.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(MouseActions, RightShiftRightAndDoubleClicksRunTheCustomisedActions)
@@ -47,8 +79,8 @@
     }));
     ASSERT_TRUE(UseUnhurriedGestures(*this));
 
-    const QString output = Path("work/clicked.dxf");
     ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("mouse.dxf"))).isEmpty());
+    TypeStartingMarks();
     TypeLine("SETVAR FILEDIA 0");
     TypeLine("SETVAR SHORTCUTMENU 0");
     // A middle press would start the view's pan, which takes the second click.
@@ -72,6 +104,8 @@
     EXPECT_TRUE(WaitForLog(before, "")) << CommandLog().right(2000).toStdString();
     TypeLine("USERI2");
     TypeLine("72");
+    SaveAfter("right-click");
+    TypeStartingMarks();
 
     // Shift and the right button: the user's button.
     before = CommandLog().size();
@@ -79,24 +113,31 @@
     Tool("xdotool", {"click", "3"});
     Tool("xdotool", {"keyup", "shift"});
     EXPECT_TRUE(WaitForLog(before, "73")) << CommandLog().right(2000).toStdString();
+    SaveAfter("shift-right-click");
+    TypeStartingMarks();
 
     // A middle double click away from the line: the group's definition runs.
     before = CommandLog().size();
     DoubleClick(empty, "2");
     EXPECT_TRUE(WaitForLog(before, "74")) << CommandLog().right(2000).toStdString();
+    SaveAfter("middle-double-click");
+    TypeStartingMarks();
 
     // A double click on the line selects it and runs the action for lines.
     before = CommandLog().size();
     DoubleClick(onLine);
     EXPECT_TRUE(WaitForLog(before, "71")) << CommandLog().right(2000).toStdString();
 
-    TypeLine(QStringLiteral("_SAVE %1").arg(output));
+    SaveAfter("double-click");
     ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
-    const QString log = CommandLog();
-    EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI2")), QStringLiteral("72")) << log.right(2000).toStdString();
-    EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI3")), QStringLiteral("73")) << log.right(2000).toStdString();
-    EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI1")), QStringLiteral("71")) << log.right(2000).toStdString();
-    EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI4")), QStringLiteral("74")) << log.right(2000).toStdString();
+
+    // The program has ended, so every save is finished. Each gesture set its
+    // own mark and left the other three at their starting values.
+    const std::string log = CommandLog().right(2000).toStdString();
+    EXPECT_EQ(MarksAfter("right-click"), "11 72 13 14") << log;
+    EXPECT_EQ(MarksAfter("shift-right-click"), "11 12 73 14") << log;
+    EXPECT_EQ(MarksAfter("middle-double-click"), "11 12 13 74") << log;
+    EXPECT_EQ(MarksAfter("double-click"), "71 12 13 14") << log;
 }
 
 } // namespace
